The best match and the band edges depend on how many points a request asks for, although that number should only decide how many samples the sweep lists. With few points over a wide span, the analysis can report a match at the wrong frequency, or leave out a band edge that lies inside the sweep. The bands of the best standard set suffer in the same way. The best match, the half-gain peak and the bands should be located reliably whatever number of points is asked. The listed samples must stay exactly as requested, and sweeps that are already fine should keep their figures.

The number of points in a SweepPlan does two jobs today. It decides how many samples end up in f.sweep, and because figures() passes that same vector to best_match_mhz and bands, it also decides how well the searches can see the response. standard_set does the same with the sweep of its chosen parts. A caller who wants a short table therefore gets weaker figures without being told.

The best match starts from a single grid point. best_match_mhz takes the index of the least gamma_mag and refined() searches between that point's two neighbours. This works when the least sample sits in the deepest valley. Nothing checks that, and a coarse grid over a wide span breaks the assumption easily, because with R1 equal to R2 the reflection also falls towards zero at very low frequencies.

Take a lossless network with R1 and R2 of 50 ohms, Q 2 and F 10 MHz, designed with 2 pi, swept over a span of 95 percent with 4 points. The samples lie at 0.5, 6.83, 13.17 and 19.5 MHz. The SWR is about 1.17 at 0.5 MHz and about 3.0 at 6.83 MHz, so the least sample is the lower end. The search between 0.5 and 6.83 MHz then stays at the lower end, and the best match comes out as 0.5 MHz instead of 10 MHz. The SWR 2 band around it has no lower edge and an upper edge near 2.34 MHz.

With 3 points the samples are 0.5, 10 and 19.5 MHz, and the match at 10 MHz is found. The lower band edges are still lost. The walk described above band_around goes outwards to the first grid point outside the band, and the next point down is 0.5 MHz, which is inside again with its SWR of 1.17. The stretch between them, where the SWR climbs to about 3.2, is never seen. The real lower edges lie near 9.29 MHz for SWR 1.5 and near 8.62 MHz for SWR 2.

The cure is to separate the two jobs. I keep f.sweep exactly as the plan asks and give the searches their own grid, built by search_grid from those samples. Any gap wider than 2 percent of the sweep's middle frequency is split into equal pieces, and the asked samples stay in it. For the 4-point case the limit is 0.2 MHz, each gap of 6.33 MHz becomes 32 pieces, and the filling gives 97 samples.

I measure the gap against the middle frequency and not against the local one. The features of such a network scale with its design frequency, so a relative step at the low end would only add samples where little happens. The figure of 2 percent is a compromise. A span of 30 percent with 61 points has a step of 1 percent, so it passes through unsplit, and the default of 601 points is far finer still.

Filling the gaps is not quite enough for the best match. If the sweep starts at 1 percent of F, the reflection at that end can be lower than at a sample that misses the match by 1 percent of F. The least sample is then again in the wrong valley, even on the filled grid. For that reason least_mhz refines each local least of the grid and compares the refined costs. It begins with the overall least sample, and another valley replaces it only when its refined cost is strictly lower, so a tie keeps the answer that the code gives now.

The half-gain band needs the same treatment, since it locates its peak through least_index and refined() too. Passing the cost as a function, reflection or negated_gain, lets both use least_mhz and removes the least_gamma flag from refined(). The comparison that keeps the grid's own frequency when the refined one is worse stays as it is.

One gap remains for the edges. A hump of the response may rise just past a limit and fall back between two samples that are both inside. search_grid therefore adds the crest of each interior hump as a sample of its own, for the reflection and for the gain separately, because losses can place them at different frequencies. The SWR rises with gamma_mag, so a crest of the reflection serves both SWR limits. A crest may land on either side of its grid point, which is why the samples are sorted when any were added.

I considered raising the point count inside the plan and thinning f.sweep afterwards. That would move the asked samples unless the counts happened to divide evenly, and it would do needless work for plans that are fine already. I also considered filling the grid inside best_match_mhz and the band functions themselves. The tests pass their own sweeps to those functions, some of them very long, and each call would copy the vector again. Those functions keep trusting the grid they receive, although they do gain the comparison between valleys.

Because both figures() and standard_set need the filled grid, then the match, then the bands, a small helper called locate does the three in order. It takes the asked samples by reference and returns the frequency and the Bands, so the filled grid lives only as long as the search. The cost for a fine sweep is one copy of the samples and a few linear passes. An interior crest or a further valley adds one golden section search each.

For a sweep with no wide gap and no interior crest, search_grid returns the asked samples alone, and the search in the least sample's valley has the same bounds as today. Its figures are then the same to the last bit unless a different valley proves deeper. A coarse sweep may differ in the last digits even where it was right, because the golden section search starts from a narrower bracket.

The comment on best_match_mhz in the header speaks of refining the grid's least point. That still describes the usual case, but it says nothing of a second valley, so it deserves a word when the header is next touched. The promise that matters there, the frequency of least SWR, is kept better than before. I mend the comments in this source that describe how the grid is used.

A test should run figures() on the example with 3, 4 and 601 points and expect a best match of 10 MHz, SWR 1.5 edges near 9.29 and 10.59 MHz and SWR 2 edges near 8.62 and 10.96 MHz each time, within a small tolerance rather than bit for bit. It should also check that f.sweep still holds the 3 or 4 samples asked. A second case can compare best_bands from standard_set between a coarse and a fine plan. A third can sweep from 1 percent of F with 100 points, where the wrong valley could win without the comparison.

@@ -3,12 +3,14 @@
  * reflection, the band edges, the stress on the parts and the figures for standard values. The
  * grid only locates a feature; a golden section search or a bisection then calls respond() at
  * frequencies between its points. A grid handed to these functions must therefore come from the
- * same network, hold at least one point and rise in frequency. figures() runs sweep, best match
- * and bands in that order, as each needs the one before, and analyse() gathers the results into
- * one Analysis.
+ * same network, hold at least one point and rise in frequency. The sweep that a plan asks for may
+ * be too coarse to locate anything with, so figures() and standard_set() search a filled copy of
+ * it: locate() runs search_grid, best match and bands in that order, as each needs the one
+ * before. analyse() gathers the results into one Analysis.
  */
 #include "design/analysis.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -31,6 +33,20 @@
 }
 
 namespace {
+
+// The widest gap between two samples that the searches rest on, as a part of the sweep's middle
+// frequency. The humps and dips of a T network are much broader than this on that scale; a narrow
+// match still shows as the lowest sample of a broad dip.
+constexpr double widest_gap = 0.02;
+
+// What the searches make least: the reflection, whose crests and valleys are also those of the
+// SWR, and the gain, negated so that a search for the least cost finds its peak.
+double reflection(const Response& r) {
+  return r.gamma_mag;
+}
+double negated_gain(const Response& r) {
+  return -r.transducer_gain;
+}
 
 // The golden section search for the least of `cost` in [a, b].
 template <typename Cost>
@@ -78,6 +94,17 @@
   return best;
 }
 
+// Whether grid point `i` costs no more than its neighbours. Of equal neighbours only the last can
+// count, so a flat floor is one valley and not one for each of its points. At an end of the grid
+// there is a single neighbour to compare with.
+template <typename Cost>
+bool is_valley(const std::vector<Response>& grid, std::size_t i, Cost cost) {
+  const double here = cost(grid[i]);
+  const bool under_previous = i == 0 || here <= cost(grid[i - 1]);
+  const bool under_next = i + 1 == grid.size() || here < cost(grid[i + 1]);
+  return under_previous && under_next;
+}
+
 // Bisection between a frequency outside the band and one inside it.
 template <typename Inside>
 double edge_between(double outside, double inside, Inside is_inside) {
@@ -93,6 +120,8 @@
 
 // The band's edges around `centre` (inside the band, within the sweep): the
 // grid is walked outwards from it to the first point outside on each side.
+// A stretch outside the band that lies wholly between two grid points goes
+// unseen; search_grid() makes a grid that leaves no such stretch.
 // `inside` judges a response: the grid's own, or one at a refined frequency.
 template <typename Inside>
 Band band_around(const Network& n, const std::vector<Response>& grid, double centre, Inside inside) {
@@ -129,25 +158,89 @@
 
 // The search between the neighbours of grid point `at`; the refined point is
 // kept only when it is no worse than the grid's.
-double refined(const Network& n, const std::vector<Response>& grid, std::size_t at, bool least_gamma) {
+template <typename Cost>
+double refined(const Network& n, const std::vector<Response>& grid, std::size_t at, Cost cost) {
   // At an end of the grid the point stands in for its missing neighbour, which keeps the search
   // within the sweep.
   const std::size_t lo = at == 0 ? 0 : at - 1;
   const std::size_t hi = at + 1 < grid.size() ? at + 1 : at;
-  auto cost = [&](double f) {
-    const Response r = respond(n, f);
-    // The gain is negated so that a search for the least cost finds its peak.
-    return least_gamma ? r.gamma_mag : -r.transducer_gain;
-  };
-  const double f = golden_least(grid[lo].f_mhz, grid[hi].f_mhz, cost);
-  return cost(f) <= cost(grid[at].f_mhz) ? f : grid[at].f_mhz;
+  auto cost_at = [&](double f) { return cost(respond(n, f)); };
+  const double f = golden_least(grid[lo].f_mhz, grid[hi].f_mhz, cost_at);
+  return cost_at(f) <= cost_at(grid[at].f_mhz) ? f : grid[at].f_mhz;
+}
+
+// The frequency of the least cost over the whole grid. The least sample need not lie in the
+// deepest valley: with R1 = R2 the reflection also fades towards zero frequency, so the low end of
+// a wide sweep can beat a sample that just misses the match. Every valley is therefore refined
+// before they are compared.
+template <typename Cost>
+double least_mhz(const Network& n, const std::vector<Response>& grid, Cost cost) {
+  const std::size_t at = least_index(grid, cost);
+  double best = refined(n, grid, at, cost);
+  double best_cost = cost(respond(n, best));
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    if (i == at || !is_valley(grid, i, cost)) continue;
+    const double f = refined(n, grid, i, cost);
+    const double c = cost(respond(n, f));
+    // The strict comparison keeps the least sample's own valley when another is only as deep.
+    if (c < best_cost) {
+      best = f;
+      best_cost = c;
+    }
+  }
+  return best;
+}
+
+// Appends to `crests` the response at the top of each hump of `cost` inside the grid. The ends
+// are left out: a hump cut off by the sweep is highest at the end, which is a sample already.
+template <typename Cost>
+void append_crests(const Network& n, const std::vector<Response>& grid, Cost cost,
+                   std::vector<Response>& crests) {
+  auto negated = [&](const Response& r) { return -cost(r); };
+  for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+    if (!is_valley(grid, i, negated)) continue;
+    const double f = refined(n, grid, i, negated);
+    // refined() falls back to the grid's own frequency, which needs no second sample.
+    if (f != grid[i].f_mhz) crests.push_back(respond(n, f));
+  }
+}
+
+// The samples to search: those of `asked`, with its wide gaps filled and the crests added. A sweep
+// that is fine enough and has no crest between its ends comes back as it is.
+std::vector<Response> search_grid(const Network& n, const std::vector<Response>& asked) {
+  const double widest = widest_gap * 0.5 * (asked.front().f_mhz + asked.back().f_mhz);
+  std::vector<Response> grid;
+  grid.reserve(asked.size());
+  for (std::size_t i = 0; i + 1 < asked.size(); ++i) {
+    grid.push_back(asked[i]);
+    // With F 10, span 95 and 4 points the gaps are 6.33 MHz and the widest allowed is 0.2 MHz,
+    // so each gap is cut into 32 pieces.
+    const double from = asked[i].f_mhz;
+    const double gap = asked[i + 1].f_mhz - from;
+    const int pieces = gap > widest ? static_cast<int>(std::ceil(gap / widest)) : 1;
+    for (int j = 1; j < pieces; ++j) grid.push_back(respond(n, from + gap * j / pieces));
+  }
+  grid.push_back(asked.back());
+
+  // A hump may pass a band's limit and return between two samples that are both inside. With its
+  // crest among the samples the walk in band_around() meets it. Losses can set the crests of the
+  // reflection and of the gain apart, so each is looked for.
+  std::vector<Response> crests;
+  append_crests(n, grid, reflection, crests);
+  append_crests(n, grid, negated_gain, crests);
+  if (!crests.empty()) {
+    grid.insert(grid.end(), crests.begin(), crests.end());
+    // A crest can fall on either side of the grid point it was found from.
+    std::sort(grid.begin(), grid.end(),
+              [](const Response& a, const Response& b) { return a.f_mhz < b.f_mhz; });
+  }
+  return grid;
 }
 
 }  // namespace
 
 double best_match_mhz(const Network& n, const std::vector<Response>& grid) {
-  const std::size_t at = least_index(grid, [](const Response& r) { return r.gamma_mag; });
-  return refined(n, grid, at, true);
+  return least_mhz(n, grid, reflection);
 }
 
 Band swr_band(const Network& n, const std::vector<Response>& grid, double centre_mhz, double swr_limit) {
@@ -155,8 +248,7 @@
 }
 
 Band half_gain_band(const Network& n, const std::vector<Response>& grid) {
-  const std::size_t at = least_index(grid, [](const Response& r) { return -r.transducer_gain; });
-  const double peak_f = refined(n, grid, at, false);
+  const double peak_f = least_mhz(n, grid, negated_gain);
   const double half = respond(n, peak_f).transducer_gain / 2;
   return band_around(n, grid, peak_f, [&](const Response& r) { return r.transducer_gain > half; });
 }
@@ -195,12 +287,33 @@
   return s;
 }
 
+namespace {
+
+// What the searches find in one network's sweep.
+struct Located {
+  double best_mhz = 0;
+  Bands bands;
+};
+
+// `asked` is the sweep as the plan gives it. The number of its points is the caller's choice for
+// the listing, so the searches run on a filled copy and leave `asked` untouched.
+Located locate(const Network& n, const std::vector<Response>& asked) {
+  const std::vector<Response> grid = search_grid(n, asked);
+  Located found;
+  found.best_mhz = best_match_mhz(n, grid);
+  found.bands = bands(n, grid, found.best_mhz);
+  return found;
+}
+
+}  // namespace
+
 Figures figures(const Network& n, const SweepPlan& s) {
   Figures f;
   f.sweep = sweep(n, s);
   f.at_f = respond(n, s.f_mhz);
-  f.best_match_mhz = best_match_mhz(n, f.sweep);
-  f.bands = bands(n, f.sweep, f.best_match_mhz);
+  const Located found = locate(n, f.sweep);
+  f.best_match_mhz = found.best_mhz;
+  f.bands = found.bands;
   return f;
 }
 
@@ -231,8 +344,7 @@
     }
   }
   rounded.parts = set.best;
-  const std::vector<Response> grid = sweep(rounded, plan);
-  set.best_bands = bands(rounded, grid, best_match_mhz(rounded, grid));
+  set.best_bands = locate(rounded, sweep(rounded, plan)).bands;
   return set;
 }
 
